Several Form page rule tests promise more than they verify. The reset test looks at two values on one neighbouring line, the lookup field and target list tests look only at block ends, and the line enabling test samples a few line indexes. The typed-length test says large numbers never wrap, yet its twenty-digit input would clamp to 80 even after wrapping. Please make these tests verify the whole neighbouring lines, the whole lists, all eight line indexes in both fonts, and numbers that wrapping would really expose. The rules themselves must not change.

The weakness here is in the logic of the tests, not in the rules. Five tests state a property over a range, in their names or comments, and then check a few points of it. A wrong rule could satisfy those points and still break the stated property. I want each of the five to fail when its own statement is false, while asking nothing new of the program.

The typed-length test is the most interesting case, because its input looks strong and is not. The comment says that lengths never wrap, even for twenty digits, and the input is twenty nines. That number is 10^20 - 1, and 10^20 is divisible by 256, so keeping only eight bits gives 255. This is still above 80, so a wrapping parser would clamp it to 80, show "80" and pass.

Wider integers do not help. In 32 bits the same input leaves 1661992959, and in 64 bits it leaves 7766279631452241919. Both are positive and far above 80, so the expected result is again 80 with "80" shown. The twenty nines still prove that a very long text is accepted as a number above the limit, so I keep them. They just cannot prove the absence of wrapping at any of the usual widths.

What exposes wrapping is a number whose wrapped value is an acceptable length. The values 257, 4294967297 and 18446744073709551617 are 2^8 + 1, 2^32 + 1 and 2^64 + 1, so each becomes 1 at its own width. A parser that wraps there would store 1 and keep the typed text, whereas the table expects 80 and "80". The header of these rules says that a number above the maximum becomes the maximum and is shown so, which means that these expectations follow from the documented behaviour.

The reset test has a gap of a different kind. It fills lines 2 and 3, resets line 2, and then looks at checkDigit[3] and prefixCode[3] only. Suppose the reset also cleared suffixOn[3], or wrote past initialValue[2] into the next row. Both existing checks would still hold, although the name of the test says that only the one line is cleared. Line 1 is not filled at all, so clearing it by mistake would leave no trace.

I therefore fill lines 1, 2 and 3, and afterwards compare all twelve filled fields on lines 1 and 3 with the values they were given. With suffixOn[3] cleared, the present checks pass, while the new comparison reports 0 instead of 1 for line 3. The two old checks remain as part of the loop. I compare the fields one by one instead of taking a memcmp of the whole record, because a failure should name the field and the line.

For the lookup field list, the present checks cover items 0 and 8, plus items 9 and 24 for the signed types. The point where the "-field" block meets the "+field" block, between items 16 and 17, is never examined. If item 17 were {1362, 9} instead of {1363, 1}, the size would still be 25 and both ends would still match. The item index is the stored field value, so such a mistake would put a wrong label on a stored sign.

One loop over the numbers 1 to 8 covers the three blocks: n at text 1361, 8 + n at 1362 and 16 + n at 1363, with the last two only when the type is signed. The size assertion before it stays, and it also protects the indexing, because an ASSERT leaves the test before a short list is read. Comparing against a complete expected vector would be shorter, but a mismatch would then be harder to trace to one type and item.

The target list has the same shape. Items 1, 10, 11 and 20 are checked, so the middle of both blocks is free to be wrong: with items 4 and 5 swapped, the present test passes. Here the position is the stored target code, and the project header already names the first code of each block. I use kTargetFirstForm and kTargetFirstMenu for the offsets, so that the test ties the list to those codes instead of repeating bare positions. For n = 4 the loop expects {1214, 4} at item 4 and {1213, 4} at item 14.

The line enabling test checks indexes 0 and 7 in the small font, and 3 and 4 in the large one. Its comment speaks of index 4 and beyond, yet a rule that disabled index 4 alone would pass, since indexes 5 to 7 are never asked about. For TypeText at index 6 in the large font, the present test asks nothing, while the new loop expects "000000". In the small font the same line must give "111111".

I walk all kLineCount indexes for each type and ask about both fonts. The expected pattern is byType[type], except in the large font from index 4 on, where it is "000000". I write the boundary as the literal 4 and do not derive it from a rule function, because an expectation computed by the code under test would prove little. The four existing combinations are all contained in the loop, and each message carries the type, the line index and the font.

No rule, header or stored value has to change, and every previous check survives either unchanged or inside a wider loop. I base the new expectations on the comments beside these checks and on the declared contracts, so the rules should already satisfy them. A failure would mean that a rule contradicts its own description, and in that case the rule would need attention before the expectation does. The added work is a few hundred cheap comparisons, which does not matter for a unit test.

@@ -37,7 +37,8 @@
 TEST(FormPageRules, ResetClearsTheLineAndOnlyIt)
 {
     FormRecord form{};
-    for (int j : {2, 3}) {
+    // Line 2 is reset below. The lines on both sides of it must keep every value set here.
+    for (int j : {1, 2, 3}) {
         form.fixedLengthOn[j] = 1;
         form.alignment[j] = 3;
         form.fixedLength[j] = 12;
@@ -61,8 +62,20 @@
     EXPECT_EQ(TextOf(form.prefixCode[2]), "");
     EXPECT_EQ(TextOf(form.suffixCode[2]), "");
     EXPECT_EQ(form.autoEnter[2], 2);  // not an extended property of this rule
-    EXPECT_EQ(form.checkDigit[3], 4);
-    EXPECT_EQ(TextOf(form.prefixCode[3]), "\x02\x05");
+    for (int j : {1, 3}) {
+        EXPECT_EQ(form.fixedLengthOn[j], 1) << "line " << j;
+        EXPECT_EQ(form.alignment[j], 3) << "line " << j;
+        EXPECT_EQ(form.fixedLength[j], 12) << "line " << j;
+        EXPECT_EQ(form.initialOn[j], 1) << "line " << j;
+        EXPECT_EQ(TextOf(form.initialValue[j]), "42") << "line " << j;
+        EXPECT_EQ(form.prefixOn[j], 1) << "line " << j;
+        EXPECT_EQ(TextOf(form.prefixCode[j]), "\x02\x05") << "line " << j;
+        EXPECT_EQ(form.suffixOn[j], 1) << "line " << j;
+        EXPECT_EQ(TextOf(form.suffixCode[j]), "\x03") << "line " << j;
+        EXPECT_EQ(form.inputMark[j], '_') << "line " << j;
+        EXPECT_EQ(form.checkDigit[j], 4) << "line " << j;
+        EXPECT_EQ(form.autoEnter[j], 2) << "line " << j;
+    }
 }
 
 TEST(FormPageRules, SignedLookupFieldsFoldForUnsignedTypes)
@@ -93,13 +106,15 @@
         const auto items = LookupFieldItems(type);
         const bool signed_ = type == TypeInteger || type == TypeReal || type == TypeAuto;
         ASSERT_EQ(items.size(), signed_ ? 25u : 9u) << type;
-        // Item 0 carries text 1211 and no number; items 1 to 8 share text 1361 with numbers 1 to
-        // 8.
-        EXPECT_EQ(items[0], (ListItem{1211}));
-        EXPECT_EQ(items[8], (ListItem{1361, 8}));
-        if (signed_) {
-            EXPECT_EQ(items[9], (ListItem{1362, 1}));
-            EXPECT_EQ(items[24], (ListItem{1363, 8}));
+        // Item 0 carries text 1211 and no number. Items 1 to 8 share text 1361, items 9 to 16 text
+        // 1362 and items 17 to 24 text 1363, each block with the numbers 1 to 8.
+        EXPECT_EQ(items[0], (ListItem{1211})) << "type " << type;
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(items[n], (ListItem{1361, n})) << "type " << type << " item " << n;
+            if (signed_) {
+                EXPECT_EQ(items[8 + n], (ListItem{1362, n})) << "type " << type << " item " << 8 + n;
+                EXPECT_EQ(items[16 + n], (ListItem{1363, n})) << "type " << type << " item " << 16 + n;
+            }
         }
     }
 }
@@ -110,10 +125,11 @@
     const auto items = TargetItems();
     ASSERT_EQ(items.size(), 21u);
     EXPECT_EQ(items[0], (ListItem{1212}));
-    EXPECT_EQ(items[1], (ListItem{1214, 1}));
-    EXPECT_EQ(items[10], (ListItem{1214, 10}));
-    EXPECT_EQ(items[11], (ListItem{1213, 1}));
-    EXPECT_EQ(items[20], (ListItem{1213, 10}));
+    // The position is the stored target code, so each block starts at its first code.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(items[kTargetFirstForm + n - 1], (ListItem{1214, n})) << "form " << n;
+        EXPECT_EQ(items[kTargetFirstMenu + n - 1], (ListItem{1213, n})) << "menu " << n;
+    }
 }
 
 TEST(FormPageRules, TypedLengthsAreClampedAndBooleanStoresOne)
@@ -133,6 +149,11 @@
         {"81", TypeText, 80, "80"},
         {"95", TypeInteger, 80, "80"},
         {"99999999999999999999", TypeText, 80, "80"},
+        // The twenty nines stay above 80 even when wrapped to 8, 32 or 64 bits. These three are
+        // 2^8 + 1, 2^32 + 1 and 2^64 + 1, which would each wrap to a valid length of 1.
+        {"257", TypeText, 80, "80"},
+        {"4294967297", TypeText, 80, "80"},
+        {"18446744073709551617", TypeText, 80, "80"},
         {"007", TypeText, 7, nullptr},
         {"", TypeText, 0, nullptr},
         {"ab", TypeText, 0, "0"},
@@ -183,12 +204,15 @@
         "111111",                                          // alphameric
     };
     for (int type = 0; type <= 14; ++type) {
-        EXPECT_EQ(EnablingPattern(LineEnablingOf(type, 0, 0)), byType[type]) << "type " << type;
-        EXPECT_EQ(EnablingPattern(LineEnablingOf(type, 7, 0)), byType[type]) << "type " << type << " line 8";
-        EXPECT_EQ(EnablingPattern(LineEnablingOf(type, 3, 1)), byType[type]) << "type " << type << " large";
-        // With the large font, line index 4 and beyond disable every control whatever the type.
-        // Line index 3 still follows the type as in the small font.
-        EXPECT_EQ(EnablingPattern(LineEnablingOf(type, 4, 1)), "000000") << "type " << type << " line 5 large";
+        // With the small font every line follows the type. With the large font line indexes 0 to 3
+        // still do, while line index 4 and beyond disable every control whatever the type.
+        for (int line = 0; line < kLineCount; ++line) {
+            const std::string large = line < 4 ? byType[type] : "000000";
+            EXPECT_EQ(EnablingPattern(LineEnablingOf(type, line, 0)), byType[type])
+                << "type " << type << " line index " << line << " small";
+            EXPECT_EQ(EnablingPattern(LineEnablingOf(type, line, 1)), large)
+                << "type " << type << " line index " << line << " large";
+        }
     }
 }
 
